The fake video player in the preview playback tests takes a whole lambda for each single-field change, and the lambda's parameter hides the fake's own member of the same name. Make these state changes read as plain field assignments that still emit valueChanged, so the tests are easier to follow.

In FakeController, play(), pause() and seekTo() each pass a lambda to set(), which calls it on v and then emits valueChanged. Every one of those lambdas assigns exactly one field. Its parameter is also called v, so it hides the member v that set() hands in, and a reader has to work out which v is meant. The transport test repeats the pattern from outside the class and has to spell out MediaVideoController::Value as a parameter type just to move the position to 4000.

I want set() to take a pointer to the Value field and the new value. A call then names only the field and what it becomes, as in set(&Value::playing, true). Assigning v.positionMs directly and emitting valueChanged at each call would also avoid the lambdas, but it would repeat the emit and make it easy to forget. Keeping the assignment and the signal together in set() is the useful part of the present helper. What goes away is the freedom to change several fields under one signal, which none of these calls uses.

The one typing detail is the literal 4000, which is an int while positionMs is a qint64. If the field type and the argument shared one template parameter, deduction would fail with conflicting types. I therefore give the argument its own parameter and let the assignment convert it. With play() and pause() reduced to one short statement each, they also fit on one line like setLooping() next to them.

Behaviour stays the same. For seekTo(1500), the present lines append 1500 to seeks, set v.positionMs to 1500 through the lambda and emit valueChanged once; the new lines do the same three things in the same order. Setting the position to 4000 in the transport test likewise still stores 4000 before the signal goes out. No new case is needed, because the toggle that follows in that test already depends on the position set there.

@@ -37,18 +37,12 @@
     ~FakeController() override { ++m_log.destroyed; }
 
     QFuture<void> initialize() override { return init.future(); }
-    void play() override
-    {
-        set([](Value &v) { v.playing = true; });
-    }
-    void pause() override
-    {
-        set([](Value &v) { v.playing = false; });
-    }
+    void play() override { set(&Value::playing, true); }
+    void pause() override { set(&Value::playing, false); }
     void seekTo(qint64 ms) override
     {
         seeks << ms;
-        set([ms](Value &v) { v.positionMs = ms; });
+        set(&Value::positionMs, ms);
     }
     void setLooping(bool on) override { looping = on; }
     Value value() const override { return v; }
@@ -68,9 +62,10 @@
         init.setException(std::make_exception_ptr(std::runtime_error("undecodable")));
         init.finish();
     }
-    template <class F> void set(F f)
-    {
-        f(v);
+    // Assigns one field of the value and announces the change.
+    template <class T, class U> void set(T Value::*field, U to)
+    {
+        v.*field = to;
         emit valueChanged();
     }
 
@@ -191,7 +186,7 @@
     EXPECT_FALSE(last->v.playing);
 
     // At the end, play goes back to 0 first.
-    last->set([](MediaVideoController::Value &v) { v.positionMs = 4000; });
+    last->set(&MediaVideoController::Value::positionMs, 4000);
     // The log is cleared so the seek made by the next toggle is the only one recorded.
     last->seeks.clear();
     playback.toggle();
